The conference answer tests mix what they are about, the answer given at the question, with the keys that lead up to it and follow it. In the pipe test, a table row glues the opening keys to the answer, and the loop guesses from the first character whether the row is a post or a reply. The keys that complete a post are spelled out twice, and the terminal test repeats the whole exchange at the question for its second answer. Please make each row say plainly which kind of message it is and what is typed, and state the shared keys once. The same keys must be sent and every check must stay.

The pipe test drives the program with one string of keys per row, and each row's `keys` field holds two different things. In `"achat"` the `a` starts a post and `chat` is the answer at the conference question. In `"101\rF" + backOverOffer + "elsewhere"` everything up to the `F` opens a reply to message 101, and only the remainder is typed at the question. A reader has to separate the two parts by eye, and `"amain"` or `"anowhere"` does not make that easy, because both look like single words.

The loop has to undo the same mixing. It computes `post` as `a.keys[0] == 'a'` and then picks the remaining keys with a nested conditional: a lone `"\r"` when `taken` is empty, `"\rall\rHi\r\r"` for a post and `"\r\r\r"` for a reply. This works for the present rows only because a post starts with `a` and a reply starts with the digit of its message number. The kind of message is something the author of a row knows, so the row should state it instead of having the loop infer it from a character.

The same knowledge is repeated elsewhere. The last part of the pipe test, where the map file is removed, sends `"anowhere\rall\rHi\r\r"`, which is the post opening, an answer and the post ending written out again. The terminal test presses `a`, waits for `Conference:`, types an answer and presses Enter, and does so twice, with only `chat` and `20` differing. If the questions of a post change, each of these places has to be found and changed in the same way.

I want a small `MessageKeys` structure with the keys `before` the answer and the keys `after` it, and two constants of that type. `kPost` holds `"a"` and `"\rall\rHi\r\r"`, and `kReply` holds `"101\rF"` and `"\r\r\r"`. A row then names one of them in `message` and gives only the answer in `typed`. The loop joins `before` and `typed` into `keys`, adds either a lone Enter or `after`, and finishes with `kQuit` as it does today. The test on the first character and the nested conditional both disappear, because each constant carries its own ending.

Taking the row `"achat lounge"` as an example, the present lines find `a` at index 0 and an empty `taken`, so `rest` is `"\r"` and the program receives `"achat lounge\r"` followed by `kQuit`. Under the new lines, `kPost.before` plus `"chat lounge"` gives the same `"achat lounge"`, and the empty `taken` again selects the lone Enter. The accepted reply row `"101\rF"` now gets `"\r\r\r"` because its first character is `1`. In the new form it is `kReply` with nothing typed, so `keys` is `"101\rF"` and `kReply.after` supplies the same three Enters.

A refused row must still send only one Enter. `after` begins with that Enter but goes on to answer the later questions of the message, which do not come when the conference is refused. The choice between the two therefore stays in the loop and still depends on `taken` being empty. I keep that rule visible there, since it expresses what the test expects of the program, whereas the contents of `after` are merely the script of a message. The comment on the structure should say that `after` applies when the answer is taken.

A simpler option would be a boolean in each row, but then the loop would still need to map it to an opening and two endings, and the part without a board's packet would still spell out its own keys. The shared `replyTo` helper already yields `"\rF\r\r\r"` after a message number, but it has no gap at the conference question where another answer could go, and it does not cover posts. Keeping the structure in this file is enough, because splitting the keys at that question is this test's own concern.

For the terminal I add a function, `answerPost`, that presses `kPost.before`, waits for the question, types the given answer and presses Enter. `Terminal::key` accepts single letters, so passing the string `"a"` from the constant sends the same key as the literal. The waits after each answer stay in the test, because they differ: the first expects the refusal on the bottom row, and the second expects `Message to:`. The comment saying that the next key takes the notice away also stays in front of the second call, where it explains why no separate key is needed.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue typing at a screen that never showed the question. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The captured screen is still printed through `lastScreen()`, and the macro also reports the calling line, which tells a failure at `chat` from one at `20`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the nine rows keep their order, their expected answers and conferences, and their exact keys, and that `SCOPED_TRACE` keeps showing the opening and the answer together. The comments on the rows about `CHAT` naming two conferences remain true. The reply row with nothing typed deserves a short remark of its own, since an empty answer could otherwise look like an omission when it means that the offered conference is accepted.

@@ -10,6 +10,23 @@
 namespace novu::test {
 namespace {
 
+// The keys of a message before the answer at the conference question, and
+// those from its Enter to the end of the message when the answer is taken.
+struct MessageKeys {
+    std::string before;
+    std::string after;
+};
+const MessageKeys kPost{"a", "\rall\rHi\r\r"};
+const MessageKeys kReply{"101\rF", "\r\r\r"};
+
+// Begins a post in a terminal and gives the answer at its conference question.
+void answerPost(e2e::Terminal& t, const std::string& answer) {
+    t.key(kPost.before);
+    ASSERT_TRUE(t.waitForText("Conference:")) << t.lastScreen();
+    t.type(answer);
+    t.key("Enter");
+}
+
 QwkTestControl fourConferences() {
     QwkTestControl control;
     control.conferences = {{0, "Main Board"}, {7, "Programming"}, {20, "Chat Lounge"}, {21, "Chat Room"}};
@@ -19,27 +36,27 @@
 TEST(ConferenceAnswer, CheckedAtTheQuestionOnAPipe) {
     const std::string backOverOffer(11, '\b');  // over "Programming"
     struct Answer {
-        std::string keys;       // a post or a reply, up to the conference's Enter
+        MessageKeys message;    // a post or a reply
+        std::string typed;      // at the conference question, up to its Enter
         std::string answer;     // as the question upper-cases it
         std::string taken;      // the conference the binding names, "" when refused
     };
     for (const Answer& a : std::vector<Answer>{
-             {"anowhere", "NOWHERE", ""},
-             {"achat", "CHAT", ""},                  // two conferences begin so
-             {"a99", "99", ""},
-             {"101\rF" + backOverOffer + "elsewhere", "ELSEWHERE", ""},
-             {"a7", "7", "conference 7 Programming"},
-             {"amain", "MAIN", "conference 0 Main Board"},  // the one first word
-             {"a21", "21", "conference 21 Chat Room"},
-             {"achat lounge", "CHAT LOUNGE", ""},    // kept as CHAT, which names two
-             {"101\rF", "PROGRAMMING", "conference 7 Programming"},
+             {kPost, "nowhere", "NOWHERE", ""},
+             {kPost, "chat", "CHAT", ""},                  // two conferences begin so
+             {kPost, "99", "99", ""},
+             {kReply, backOverOffer + "elsewhere", "ELSEWHERE", ""},
+             {kPost, "7", "7", "conference 7 Programming"},
+             {kPost, "main", "MAIN", "conference 0 Main Board"},  // the one first word
+             {kPost, "21", "21", "conference 21 Chat Room"},
+             {kPost, "chat lounge", "CHAT LOUNGE", ""},    // kept as CHAT, which names two
+             {kReply, "", "PROGRAMMING", "conference 7 Programming"},  // as offered
          }) {
-        SCOPED_TRACE(a.keys);
+        const std::string keys = a.message.before + a.typed;
+        SCOPED_TRACE(keys);
         Cycle c;
         ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket(fourConferences(), firstMessages())).status, 0);
-        const bool post = a.keys[0] == 'a';
-        const std::string rest = a.taken.empty() ? "\r" : post ? "\rall\rHi\r\r" : "\r\r\r";
-        ProgramRun run = c.read("GENBBS", a.keys + rest + kQuit);
+        ProgramRun run = c.read("GENBBS", keys + (a.taken.empty() ? "\r" : a.message.after) + kQuit);
         ASSERT_EQ(run.status, 1) << run.out;
         const std::string notice = "No conference " + a.answer + " on GENBBS!";
         EXPECT_EQ(run.out.find(notice) != std::string::npos, a.taken.empty()) << run.out;
@@ -53,7 +70,7 @@
     Cycle c;
     ASSERT_EQ(c.import("GENBBS.QWK", qwkPacket(fourConferences(), firstMessages())).status, 0);
     std::remove(c.dir.file("GENBBS.qwkmap").c_str());
-    ASSERT_EQ(c.read("GENBBS", "anowhere\rall\rHi\r\r" + kQuit).status, 1);
+    ASSERT_EQ(c.read("GENBBS", kPost.before + "nowhere" + kPost.after + kQuit).status, 1);
     EXPECT_TRUE(c.dir.exists("GEN1.zid"));
     EXPECT_FALSE(c.dir.exists("GEN1.bind"));
 }
@@ -68,16 +85,10 @@
     e2e::writeSessionScript(s, "GENBBS");
     e2e::Terminal t(s, "session.sh");
     ASSERT_TRUE(t.waitForText("Programming message 101")) << t.lastScreen();
-    t.key("a");
-    ASSERT_TRUE(t.waitForText("Conference:")) << t.lastScreen();
-    t.type("chat");
-    t.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(answerPost(t, "chat"));
     ASSERT_TRUE(t.waitForLine(e2e::kRows - 1, " No conference CHAT on GENBBS!")) << t.lastScreen();
     // The next key takes the notice away and acts: the number is taken.
-    t.key("a");
-    ASSERT_TRUE(t.waitForText("Conference:")) << t.lastScreen();
-    t.type("20");
-    t.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(answerPost(t, "20"));
     ASSERT_TRUE(t.waitForText("Message to:")) << t.lastScreen();
     t.key("Escape");
     ASSERT_TRUE(t.waitFor([](const std::vector<std::string>& rows) {
